The fixtures in the LogsControl tests spell out the same things more than once. The f00, f01, … names are formatted separately where the files are made and where the expected names are listed. Listing entries are also filled in by hand in the test for files that cannot be deleted, with their own arithmetic against kNow. If one copy drifts, a test can fail or mislead for reasons unrelated to the clean-up. Each of these rules should be stated once, with every test still checking exactly what it checks today.

Two small rules of the test data are written down several times here. The first is how a numbered file is called: Numbered formats "f%02d" into a 16-byte buffer, and NumberedNames repeats the same buffer and the same std::snprintf call. The second is how a file becomes a listing entry: MakeFiles fills a ri::File::Property with name, sizeLow and created and stores it under its creation second, and FilesThatCannotBeDeletedStayAndAreNotCounted does almost the same by hand, twice.

The naming duplication matters because the two functions form a pair. Numbered produces names for files to be made, and NumberedNames produces names a test can compare against. If somebody widens the format to three digits in Numbered only, the files become f000 and f001 while NumberedNames still answers f00 and f01. A comparison between the two then fails, although LogsControl has done nothing wrong. With a single NumberedName function that both loops call, the format can only change for both at once.

The listing duplication is slightly worse, because the hand-written copies repeat a convention and not just some typing. FileAt expresses time as an age in seconds before kNow, and MakeFiles turns that into kNow - file.age. The test for undeletable files bypasses FileAt and writes kNow - 11 * kDay and kNow - 12 * kDay itself, then has to use the created field as the map key as well. A reader must check that the key and the field agree in each copy. The map is keyed by creation second, so a mismatch there would give the clean-up a listing that a real folder never yields.

I want a function that does only the listing half of what MakeFiles does: take a FileAt, build the Property, and store it. I call it AddToListing. MakeFiles then writes the file to disk and calls AddToListing, while the test for undeletable files calls AddToListing alone. That split fits the test's purpose, since its two special entries are exactly those with no plain file of that name on disk: "vanished" has nothing there, and "sub" is a folder.

I could instead let MakeFiles handle these cases, for example with a flag in FileAt saying that no file should be written. I decide against it, because every ordinary case would then carry a field that matters to one test only, and the folder entry would still need its own setup. Another option is a function that only returns a Property and leaves the insertion to its callers. That would keep the line pairing the key with property.created in three places, and this pairing is the part I most want to state once.

The values stay the same for the special entries. Today vanished.created is 1700000000 - 11 * 86400, which is 1699049600, and the entry is stored under that key with both size fields at their default of 0. With AddToListing(files, {"vanished", 11 * kDay, 0}) the age is 950400, created is again 1699049600, sizeLow is 0 from the cast, and sizeHigh is still the default 0. For "sub" the age is 1036800, so created and the key are 1698963200 both before and after.

The numbered names also come out unchanged. For Numbered(12), the first pass has i equal to 0, so today the buffer holds "f00" and the entry gets an age of 12 * 60, or 720 seconds. Afterwards NumberedName(0) returns a std::string with "f00", and the age expression is untouched. In NumberedNames, an i of 11 gives "f11" either way. Returning the local char array is safe, because the return type is std::string and the characters are copied into it before the buffer goes out of scope.

The order of work inside MakeFiles also stays: the file is written first, then its entry is stored. A later file with the same creation second still replaces the earlier entry, since AddToListing assigns through operator[] as the loop does today. The comment about that belongs with the assignment, so it moves along with it, as does the remark about the cast to 32 bits. I also give the map type the short name Listing, because it would otherwise be written out in a second signature.

One comment in the undeletable-files test needs care. It says that the oldest entry has no file on disk, right where "vanished" is stored. That is true only until "sub" joins the listing, because "sub" is 12 days old and "vanished" is 11. I fold the useful half into the comment above the call and drop the claim about age. The introduction at the top of the file credits MakeFiles with building the listing, so it should mention AddToListing as well.

No new test is needed, because this changes how the inputs are built and leaves the expectations alone. The existing test for undeletable files is the one to watch: a, b, "vanished" and "sub" must all still count as too old under a limit of 2 days, with only a and b deleted and the trace reporting 2. A mistake in AddToListing would probably surface first in the tests that get their listing from MakeFiles, since every entry now passes through it.

@@ -1,7 +1,8 @@
 /*
  * Tests the clean-up that deletes log files by age, by count and by total size. MakeFiles writes
  * real files into a temporary folder and builds the listing keyed by creation second that
- * LogsControl takes, with every time measured back from kNow. Each case runs LogsControl and then
+ * LogsControl takes, with every time measured back from kNow. AddToListing adds a single entry
+ * without writing a file. Each case runs LogsControl and then
  * compares the sorted names left on disk and the trace lines, which Debug prefixes as TraceBodies
  * returns them. The folder tests use the overload that reads the folder itself. The last test
  * calls LogsControlAfterOperation on two folders to check that a folder is cleaned at most once
@@ -40,21 +41,30 @@
     size_t size;
 };
 
+// The files of a folder by creation second, as LogsControl takes them.
+using Listing = std::map<int64_t, ri::File::Property>;
+
+// Adds the entry of one file to the listing. Nothing is written to disk, so a
+// test can also list what is not there or is no plain file.
+void AddToListing(Listing& files, const FileAt& file) {
+    ri::File::Property property;
+    property.name = file.name;
+    // The cast keeps only 32 bits of the size. Every size used here fits in them.
+    property.sizeLow = static_cast<uint32_t>(file.size);
+    property.created = kNow - file.age;
+    // A later file with the same creation second replaces the earlier entry.
+    files[property.created] = property;
+}
+
 // Makes the files and the listing the clean-up works on: real files, with
 // creation times chosen by the test (the file system's own cannot be set).
-std::map<int64_t, ri::File::Property> MakeFiles(const TempDir& dir, const std::vector<FileAt>& made) {
+Listing MakeFiles(const TempDir& dir, const std::vector<FileAt>& made) {
     // Keyed by creation second, so two files with equal ages collapse into one entry. Each test
     // therefore gives every file its own age.
-    std::map<int64_t, ri::File::Property> files;
+    Listing files;
     for (const auto& file : made) {
         dir.write(file.name, std::string(file.size, 'x'));
-        ri::File::Property property;
-        property.name = file.name;
-        // The cast keeps only 32 bits of the size. Every size used here fits in them.
-        property.sizeLow = static_cast<uint32_t>(file.size);
-        property.created = kNow - file.age;
-        // A later file with the same creation second replaces the earlier entry.
-        files[property.created] = property;
+        AddToListing(files, file);
     }
     return files;
 }
@@ -70,15 +80,20 @@
     return names;
 }
 
+// The one place that knows how a numbered file is called: 0 gives f00, 11 gives f11.
+std::string NumberedName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "f%02d", number);
+    return name;
+}
+
 // Names f00, f01, ... from the oldest (one minute apart) to the newest.
 std::vector<FileAt> Numbered(int count, size_t size = 10) {
     std::vector<FileAt> made;
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "f%02d", i);
         // For count 12, f00 is 720 seconds old and f11 is 60, so a lower number means an older
         // file.
-        made.push_back({name, int64_t(count - i) * 60, size});
+        made.push_back({NumberedName(i), int64_t(count - i) * 60, size});
     }
     return made;
 }
@@ -87,9 +102,7 @@
 Strings NumberedNames(int from, int to) {
     Strings names;
     for (int i = from; i < to; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "f%02d", i);
-        names.push_back(name);
+        names.push_back(NumberedName(i));
     }
     return names;
 }
@@ -212,20 +225,13 @@
     TempDir dir;
     ri::Trace trace(dir / "trace.log", 4, -2);
     auto files = MakeFiles(dir, {{"a", 10 * kDay, 1}, {"b", 9 * kDay, 1}, {"c", 0, 1}});
-    // Listed, but already gone by the time of deletion.
-    ri::File::Property vanished;
-    vanished.name = "vanished";
-    vanished.created = kNow - 11 * kDay;
-    // The oldest entry has no file on disk at all.
-    files[vanished.created] = vanished;
+    // Listed, but already gone by the time of deletion: there is no such file on disk.
+    AddToListing(files, {"vanished", 11 * kDay, 0});
     // A folder under a file's name cannot be deleted as a file.
     fs::create_directory(dir / "sub");
     fs::create_directory(dir / "sub/inner");
-    ri::File::Property folder;
-    folder.name = "sub";
-    folder.created = kNow - 12 * kDay;
     // The folder is older than the limit but holds a subfolder, so it cannot be removed as a file.
-    files[folder.created] = folder;
+    AddToListing(files, {"sub", 12 * kDay, 0});
 
     // With a limit of 2 days, a, b, vanished and sub are all too old. Only a and b are deleted, so
     // the trace reports 2.
